The level meter's behaviour is checked by one long test: the dB scale, per-channel peaks, falling, holding, the clip mark and reset. A failure there does not say which behaviour broke, and each scenario runs on a meter the earlier ones have used. After the first stereo reading only the left channel is checked, and clipping is tried only in mono. Give each behaviour its own named test on a fresh meter. Also cover the right channel while it falls and holds, clipping on one channel of two, and a reset after clipped sound. Keep every present check.

The test `PeaksPerChannelFallBackHoldAndMarkClipping` names four behaviours in its title and checks more than that. It begins with the `SampleDb` conversions, goes on to a stereo reading, then feeds quiet to see the fall and the hold, then loops over two clipping samples, and ends with a reset. When it fails, the test name says almost nothing, and I have to work out from the line number which part of the meter misbehaves.

The sharing is a second problem. One `LevelMeter meter`, one `levels` vector and one `quiet` string run through the whole body. The falling scenario starts from whatever the peak scenario leaves behind, including the extra reading that shows the value stands without new sound. The `ASSERT_EQ(levels.size(), 2u)` makes this worse, because a failure there leaves the test function, and the falling, clipping and reset checks then do not run at all.

The real gap is in the stereo part. The first reading looks at both channels, but after half a second of quiet the test reads only `levels[0]`, and it does the same after the next 1100 frames. The meter keeps a hold time, a clip time and a pending peak for each channel. A meter that lets only the first channel fall would therefore satisfy every present check.

Clipping has the same gap. The loop resets the meter to one channel for each sample, so no check says which channel gets the mark. If a clipped right channel lit the left mark as well, or lit only the left one, this test would not notice. For someone setting an input level, that is exactly the information the mark is there to give.

The reset check is thin too. The last lines reset after a sample of 32000 and look only at `peakDb`. The header promises more: every channel silent, nothing held and no mark. At the point of that reset there is no clip mark to clear, since 32000 does not count as clipping, and `holdDb` is not examined there.

I split the body into six tests in the same `LevelMeter` suite, each but the first with its own meter: the dB scale, the peaks per channel, the fall and hold, the clip mark over time, the clip mark per channel, and the reset make six behaviours, and the first is the existing `SampleDb` group, which needs no meter. The old test name goes away, so anyone who runs it by its full name has to pick a new one, while a filter on the whole suite still matches.

I consider a fixture class that owns the meter, and I decide against it. The tests need two small operations, feeding a whole string and feeding some quiet, and the file already uses a free function, `Frames`, for this kind of helper. Two more free functions next to it, `Feed` and `FeedQuiet`, keep plain `TEST` and leave the meter visible in each test body. A fixture would also force a decision about the channel count, which differs between the scenarios.

`FeedQuiet` takes over from the `silence` lambda, and it asks the meter for `Channels()` instead of taking the count as an argument. That removes the chance of feeding stereo quiet to a mono meter, which would silently double the elapsed time. It keeps the sample value 100, which is about -50.3 dB. That value matters, because it is above the floor of -60 dB and still below every falling reading the tests expect.

The falling scenario shows the difference in numbers. I start it with one frame holding 8192 on the left and -4096 on the right, which reads about -12.04 dB and -18.06 dB. After 500 quiet frames at 1000 frames a second, the 20 dB per second fall takes 10 dB off. Both the present lines and the new ones expect -22.04 with a hold of -12.04 on the left. Only the new ones also expect -28.06 with a hold of -18.06 on the right.

After 1100 more quiet frames the left channel reads -44.04 and the right one -50.06. The right value is close to the quiet itself at about -50.31, so I check that margin: the falling reading is still the louder of the two, and the tolerance of 0.01 is far smaller than the 0.25 dB between them. By then 1600 frames have passed since the peak, which is more than the 1.5 second hold, so each hold must equal its channel's reading.

For clipping, the timed loop stays as it is in substance. It feeds 1000, the clipped sample and 1000 again, then one frame less than the mark's duration, and expects the mark to be on. One more frame must put it out. The present code feeds that last frame as two raw bytes, which is one mono frame, so `FeedQuiet(meter, 1)` gives the same sound and says what it means. The check that 32000 is not clipping stays in this test, because the comment above the loop speaks of both sides of the threshold.

The per-channel case is one stereo frame with 1000 on the left and -32768 on the right. The left must be unmarked and the right marked. The present lines have no answer for this input, since they feed clipped samples only to a mono meter. I put the clipped sample on the right deliberately, because a mistake that always uses the first channel then fails both expectations.

For the reset I feed a stereo frame of 32767 and -32768 and confirm that the mark is on, so that there is really something to forget. Then I reset once to two channels and once to one, and expect the new channel count, `peakDb` and `holdDb` both at `kLevelFloorDb`, and no mark. Keeping the same count matters as much as changing it, because values are more likely to survive when the channel storage keeps its size. The one-channel pass still covers the old final check.

I leave one thing out on purpose. A reset that arrives between the two bytes of a sample is interesting, but the header's comment on `Reset` does not mention the waiting byte, and I would have to check the implementation before pinning that down. Everything I do expect follows from the header's constants and comments or from checks that already stand here, so the meter itself should need no change.

@@ -73,15 +73,23 @@
     return bytes;
 }
 
-TEST(LevelMeter, PeaksPerChannelFallBackHoldAndMarkClipping) {
+void Feed(LevelMeter& meter, const std::string& bytes) {
+    meter.Feed(bytes.data(), bytes.size());
+}
+
+// Sound far below the peaks fed here, yet above the floor, on every channel.
+// Times are of the sound: at 1000 frames a second, a frame is a millisecond.
+void FeedQuiet(LevelMeter& meter, int frames) {
+    Feed(meter, Frames(std::vector<std::int16_t>(std::size_t(frames * meter.Channels()), 100)));
+}
+
+TEST(LevelMeter, SampleDbMeasuresFromFullScale) {
     EXPECT_NEAR(SampleDb(8192), -12.04, 0.01);
     EXPECT_EQ(SampleDb(0), kLevelFloorDb);
     EXPECT_EQ(SampleDb(32768), 0.0);
-    // Times are of the sound: at 1000 frames a second, a frame is a millisecond.
-    const auto silence = [](int frames, int channels) {
-        return Frames(std::vector<std::int16_t>(std::size_t(frames * channels), 100));
-    };
+}
 
+TEST(LevelMeter, EachChannelReadsItsOwnPeak) {
     LevelMeter meter;
     meter.Reset(2, 1000);
     // Left at a quarter of full scale, right at an eighth, split mid-sample.
@@ -93,46 +101,82 @@
     EXPECT_NEAR(levels[0].peakDb, -12.04, 0.01);
     EXPECT_NEAR(levels[1].peakDb, -18.06, 0.01);
     EXPECT_EQ(levels[0].holdDb, levels[0].peakDb);
+    EXPECT_EQ(levels[1].holdDb, levels[1].peakDb);
     EXPECT_FALSE(levels[0].clipped || levels[1].clipped);
 
     // Nothing new: the reading stands.
     EXPECT_EQ(meter.Read()[0].peakDb, levels[0].peakDb);
+    EXPECT_EQ(meter.Read()[1].peakDb, levels[1].peakDb);
+}
+
+TEST(LevelMeter, ReadingFallsAndTheHoldFollowsAfterItsTime) {
+    LevelMeter meter;
+    meter.Reset(2, 1000);
+    Feed(meter, Frames({8192, -4096}));
+    meter.Read();
     // Half a second of quiet: the reading falls 10 dB, the hold stays.
-    std::string quiet = silence(500, 2);
-    meter.Feed(quiet.data(), quiet.size());
-    levels = meter.Read();
+    FeedQuiet(meter, 500);
+    std::vector<ChannelLevel> levels = meter.Read();
     EXPECT_NEAR(levels[0].peakDb, -22.04, 0.01);
     EXPECT_NEAR(levels[0].holdDb, -12.04, 0.01);
+    EXPECT_NEAR(levels[1].peakDb, -28.06, 0.01);
+    EXPECT_NEAR(levels[1].holdDb, -18.06, 0.01);
     // Past the hold time the hold follows the reading down.
-    quiet = silence(1100, 2);
-    meter.Feed(quiet.data(), quiet.size());
+    FeedQuiet(meter, 1100);
     levels = meter.Read();
     EXPECT_NEAR(levels[0].peakDb, -44.04, 0.01);
     EXPECT_EQ(levels[0].holdDb, levels[0].peakDb);
+    EXPECT_NEAR(levels[1].peakDb, -50.06, 0.01);
+    EXPECT_EQ(levels[1].holdDb, levels[1].peakDb);
+}
 
+TEST(LevelMeter, ClippingIsMarkedForItsTime) {
+    LevelMeter meter;
     // Full scale, or within 0.1 dB of it, is clipping; 0.2 dB below is not.
     // The mark outlasts the clipped sound by its time, then goes.
     const int markFrames = int(kClipMarkSeconds * 1000);
     for (std::int16_t sample : {std::int16_t(-32768), std::int16_t(32500)}) {
         meter.Reset(1, 1000);
-        const std::string clipped = Frames({1000, sample, 1000});
-        meter.Feed(clipped.data(), clipped.size());
-        levels = meter.Read();
+        Feed(meter, Frames({1000, sample, 1000}));
+        const std::vector<ChannelLevel> levels = meter.Read();
         ASSERT_EQ(levels.size(), 1u);
         EXPECT_TRUE(levels[0].clipped) << sample;
         EXPECT_GE(levels[0].peakDb, kClipDb);
-        quiet = silence(markFrames - 1, 1);
-        meter.Feed(quiet.data(), quiet.size());
+        FeedQuiet(meter, markFrames - 1);
         EXPECT_TRUE(meter.Read()[0].clipped);
-        meter.Feed(quiet.data(), 2);
+        FeedQuiet(meter, 1);
         EXPECT_FALSE(meter.Read()[0].clipped);
     }
     meter.Reset(1, 1000);
-    const std::string nearly = Frames({32000});
-    meter.Feed(nearly.data(), nearly.size());
+    Feed(meter, Frames({32000}));
     EXPECT_FALSE(meter.Read()[0].clipped);
-    meter.Reset(1, 1000);
-    EXPECT_EQ(meter.Read()[0].peakDb, kLevelFloorDb);
+}
+
+TEST(LevelMeter, ClippingMarksOnlyItsChannel) {
+    LevelMeter meter;
+    meter.Reset(2, 1000);
+    Feed(meter, Frames({1000, -32768}));
+    const std::vector<ChannelLevel> levels = meter.Read();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FALSE(levels[0].clipped);
+    EXPECT_TRUE(levels[1].clipped);
+}
+
+TEST(LevelMeter, ResetForgetsPeakHoldAndMark) {
+    LevelMeter meter;
+    // Back to as many channels as before, and to fewer.
+    for (int channels : {2, 1}) {
+        meter.Reset(2, 1000);
+        Feed(meter, Frames({32767, -32768}));
+        EXPECT_TRUE(meter.Read()[0].clipped);
+        meter.Reset(channels, 1000);
+        EXPECT_EQ(meter.Channels(), channels);
+        for (const ChannelLevel& level : meter.Read()) {
+            EXPECT_EQ(level.peakDb, kLevelFloorDb);
+            EXPECT_EQ(level.holdDb, kLevelFloorDb);
+            EXPECT_FALSE(level.clipped);
+        }
+    }
 }
 
 }  // namespace
